The SeqTest case for ids that must not name a mono file, UnsafeIdsGetNoMonoFile, checks that the id "../x" leaves no file one level above the test's directory. That place lies outside the directory the test prepares, so a file left there by one faulty run makes later runs fail even once the printer is right. The check also looks for a single name and misses a stray file called anything else. Each run should start clean there too, and any unexpected file at that level should fail the test, including after the ".." id.

The fixture takes its directory from freshDir, named after the running test, and points both printers straight into it. For most of its tests that is enough, because whatever they write lands in that directory. UnsafeIdsGetNoMonoFile is different: its subject is a file that would land somewhere else. The id "../x" would lead to x.m.lab in the parent of `dir`, and the test asserts that this file does not exist.

The cause of the trouble is that nothing in the fixture looks after that parent. freshDir most likely clears only the directory it is asked for, and the parent is probably shared with the other tests that call it. So the assertion depends on what earlier runs left in a place this test does not own. A test should give the same answer for the same printer, and here it may not.

Take a printer that wrongly accepts "../x". Under the present lines `dir` ends in UnsafeIdsGetNoMonoFile, and the stray x.m.lab appears beside that directory. The test rightly fails. Once the printer refuses the id again, the stray file is still there, so `EXPECT_FALSE(fs::exists(dir.parent_path() / "x.m.lab"))` keeps failing until somebody deletes it by hand. With the printers writing into a "debug" directory below the one freshDir returns, the same stray file lands at UnsafeIdsGetNoMonoFile/x.m.lab, and the next call to freshDir removes it before anything is checked.

There is a second weakness in the same place. The recursive search starts at `dir`, so above it only the exact name x.m.lab is looked for. If a faulty printer left x.lab there, the present list would still be "000.txt" and "a", and the test would pass. If the search starts at the directory freshDir returns, the list becomes "debug", "debug/000.txt", "debug/a" and "x.lab", which differs from the three expected paths and names the culprit in the failure message.

A smaller remedy would be to delete x.m.lab from the parent before printing. I decide against it because it deals with one known name, reaches into a directory that is probably not the test's own, and does nothing for the second weakness. Searching the present parent is no better, since the directories of other tests may stand there and the expected list would depend on which of them have run. One extra level inside the test's own directory solves both problems, and the tests on links and planted files in this program already place a "debug" directory below a fresh one.

The extra level goes into SetUp rather than into this one test, because the output paths are set there. The directory has to be created explicitly before the printers are used, as freshDir makes only the upper one. The fixture's other tests should not notice the move, provided they reach their files through `dir`, which keeps its meaning as the directory the printers write to. The existing check on `dir.parent_path()` also stays as it is, and its path now falls inside the test's own directory. Only its comment needs new wording.

The ".." id deserves the same treatment. It contains no slash, so it is allowed and gives the file "...m.lab". The comment says that this file stays in the directory, but the present assertion only shows that such a file exists there, not that nothing else appeared. Comparing the whole listing afterwards proves the claim. Since the listing is then needed twice, I put it in a small helper that returns sorted relative paths. In that order "debug/...m.lab" comes before "debug/000.txt", because a full stop sorts before a digit.

The test should pin down three paths after the refused ids, and the same three plus "debug/...m.lab" after "..". The comparison of the sequence file's text stays untouched, since it covers a different matter: every id still starts its line there, even when it gets no mono file. No printer behaviour changes, and a correct printer passes both listings, because refused ids create nothing and the one allowed id creates exactly one file.

@@ -75,20 +75,35 @@
     return d.string() + "/";
 }
 
+// The paths of everything below top, directories included, relative to top. A stray file shows in
+// a comparison with the expected list whatever its name is.
+std::vector<std::string> pathsBelow(const fs::path& top) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(top)) found.push_back(fs::relative(e.path(), top).string());
+    // Directory entries come in no fixed order, so they are sorted for the comparison.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // ---- mono labels and phoneme sequences -------------------------------------
 
 class SeqTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The directory is named after the running test, so the tests of this fixture do not share
-        // files.
-        dir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // files. The printers write one level below it: a file that wrongly lands above their
+        // directory is then still in the test's own, and the next run starts without it.
+        top = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = top / "debug";
+        fs::create_directories(dir);
         mono.setOutPath(dirOf(dir));
         seq.setOutPath((dir / "000.txt").string());
         man.addPrinter(&mono);
         man.addPrinter(&seq);
     }
 
+    // The test's own directory, and the one in it that the printers are given.
+    fs::path top;
     fs::path dir;
     PrtMonoLab mono;
     PrtPhSeq seq;
@@ -155,23 +170,23 @@
     // "x". A plain literal would end at the NUL.
     const std::string ids[] = {"../x", "a/b", std::string("000.txt\0x", 9), "/tmp"};
     for (const std::string& id : ids) printSentence(man, {"kala", "."}, id);
-    std::vector<std::string> found;
-    // The search goes into subdirectories, so a file written under "a" would be found as well.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) found.push_back(fs::relative(e.path(), dir).string());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"000.txt", "a"}));
+    // The search starts above the printers' directory and goes into subdirectories, so a file
+    // written one level up or under "a" would be found as well.
+    EXPECT_EQ(pathsBelow(top), (std::vector<std::string>{"debug", "debug/000.txt", "debug/a"}));
     // the id cut at its NUL byte would have named the sequence file
     EXPECT_EQ(readFile(dir / "000.txt"), std::string("../x SIL k a l a SIL\n"
                                                      "a/b SIL k a l a SIL\n"
                                                      "000.txt\0x SIL k a l a SIL\n"
                                                      "/tmp SIL k a l a SIL\n",
                                                      88));
-    // The id "../x" would have led to this file, one level above the test's directory.
+    // The id "../x" would have led to this file, one level above the printers' directory.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "x.m.lab"));
 
-    // ".." has no "/": "...m.lab" stays in the directory.
+    // ".." has no "/": "...m.lab" stays in the directory, and it is the only file added.
     printSentence(man, {"kala", "."}, "..");
     EXPECT_TRUE(fs::exists(dir / "...m.lab"));
+    EXPECT_EQ(pathsBelow(top),
+              (std::vector<std::string>{"debug", "debug/...m.lab", "debug/000.txt", "debug/a"}));
 }
 
 TEST(PrtPhSeq, RetriesTheOpenAtTheNextSentence) {
